Importing a Top50 3.0 or 4.0 overlay loses what the user wrote on the objects. Every line and shape comes in under a numbered default name, even when its record carries a title, and a second text stored with it is dropped, so a map of labelled places becomes a list of W000, W001 and so on. On import, the title should become the name of the track or waypoint and the second text its comment, with umlauts and typographic characters intact. Objects without a title should keep the default names they get today. The export stays unchanged.

ToContent creates a track for each Line and a waypoint for each Rectangle, through MakeOverlayTrack and MakeOverlayWaypoint. The track call receives the traits, a running number, the masked colour and the points. The waypoint call receives the traits, a number and the position. Neither call receives a text, and nothing sets one on the result before it is appended, so the names come from the traits and the number alone.

The texts are available at that point. Line and Rectangle both derive from GraphicObject, which declares title and secondText as public strings, filled when the record is read. The loss therefore happens only in the last step of the import, and the parsing does not need to change. Track and Waypoint both have name and comment members, so the two strings have an obvious place to go.

A concrete case is an overlay whose first shape is a circle titled with the bytes 48 FC 74 74 65, imported into an empty content with the standard traits. The waypoint number is 0 and the traits pad to the three digits of 500, so today the waypoint is called W000. With the title taken over it is called Hütte. If the next circle has no title, it is W001 today and stays W001.

That second circle depends on how the numbers are counted. I keep the increment for every item, including those whose default name is replaced at once. Counting only the untitled items would close the gaps, but it would also make an item's default name depend on the titles of the objects before it, and it would rename items that keep their names today. The comment at the counters should state this, because a gap such as Hütte followed by W001 can look like a mistake.

The two strings hold raw bytes while the content holds wide strings, so a conversion is needed. Nothing in the record type names an encoding. I take the texts to be Windows code page 1252, since the format probably comes from a Windows program with German texts such as the name Arbeitslage in the header. This is an assumption, and it should be checked against a real file with umlauts. I prefer it to the process locale, because the same file would then import differently on two machines.

Code page 1252 equals the first 256 Unicode characters except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. It gives the euro sign for 0x80, the German opening quotation mark for 0x84 and the en dash for 0x96. Five bytes in the range have no character assigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become U+FFFD, so that a damaged text shows where the damage is and no invisible control character gets into a name. Each byte goes through unsigned char first, since a plain char may be negative and would give a wrong table index.

The lengths of title and secondText come from the file, so either string may contain a terminating NUL or padding after it. I end the text at the first NUL. A string without one is used whole, because find then answers npos and substr takes that as everything. A title that starts with a NUL decodes to an empty text and counts as no title.

Labels on a map may also run over several lines, while a name is shown in lists and is probably written to line-based formats by other filters. I therefore turn the text into one line: a run of spaces and control characters becomes a single space, and runs at either end disappear. A title of Weg, carriage return, line feed and Nord becomes Weg Nord. A title of three spaces becomes empty and leaves the default name in place, which is better than an item that looks nameless. The second text gets the same treatment. That costs its line breaks, but it keeps the comment safe for the same places.

The second text is the less certain of the two, since its declaration calls it only a second text that is present when the flag is not 1. The comment is the natural field for it, because it is free text belonging to the object and would otherwise be lost without any sign. The program reads a target in angle brackets inside a waypoint's comment as a link, so a second text written in that form will act as one, which seems reasonable to me.

Tracks and waypoints should follow the same rule, but their types differ: Track holds std::wstring members and Waypoint holds PointText. A small function template that takes the object and the item covers both, because both member types can be assigned from a std::wstring rvalue. It assigns only a text that is not empty, so the name given by the traits remains the fallback. The helpers can stay in the unnamed namespace, since GraphicObject and the two strings are public and no declaration has to be added to the class.

I considered passing the title into MakeOverlayTrack and MakeOverlayWaypoint. Those functions are shared by the overlay filters, and their contract is to name the item by the traits with the number. Setting the texts afterwards keeps the change inside this filter, and the others behave as before. For a polygon, the closing point is appended to the segment after the texts are set, and the two steps do not affect each other, because the texts belong to the track and the point to its segment.

The export is a separate matter. It probably leaves the titles empty, and filling them would alter the bytes of every file written from named items, so it deserves its own decision. I leave it alone and say in the opening comment that it works without names and comments, so that a reader does not expect a round trip to preserve them. Overlays written by this program should then import with default names as they do now.

Tests should build records with WriteCommon or the objects' Write and import the resulting file. A circle and a line with titles should give those names, and a second text should arrive as the comment of each. An untitled object after a titled one should keep its numbered name, which pins the counting. A polygon with ClosedFlag and a title should have both its name and its closing point.

For the conversion, the useful inputs are an umlaut byte such as 0xFC, a byte from the table such as 0x80, an unassigned one such as 0x81, a title with a line break in the middle, one with bytes after a NUL, and one of spaces only. An existing test that sets a title and still expects a numbered name would contradict the new behaviour, so that has to be checked. Otherwise positions, colours and the order of the items do not depend on the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Top50 overlay files of versions 3 and 4. An import parses the header and all
- * its records into objects before ToContent turns lines and shapes into tracks and waypoints, so a
- * fault part way leaves nothing half added. An export runs the other way: FromContent builds
+ * its records into objects before ToContent turns lines and shapes into tracks and waypoints, with
+ * their titles as names and their second texts as comments, so a fault part way leaves nothing half
+ * added. An export runs the other way, without names and comments: FromContent builds
  * objects, WriteFile counts them into the header and appends them. Records keep their fixed blocks
  * as raw bytes, and the few fields the program uses are copied out on reading and patched back in
  * on writing. The type id stands before each record and is consumed by ReadObjects, while the
@@ -27,6 +28,19 @@
 // Set in each colour the export writes. The import masks track colours to their low 24 bits, so
 // the bit does not reach the content.
 constexpr std::uint32_t WrittenColourBit = 0x80000000;
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252, in which the texts of the
+// objects are taken to be written. The five bytes without a character give U+FFFD, so that a
+// damaged text shows where it is damaged.
+constexpr wchar_t Cp1252Characters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 9C
+};
 
 // The map name field's size by version.
 std::size_t MapNameSize(int version)
@@ -108,6 +122,55 @@
     // into. When too few bytes are left the block keeps its old value.
     block.assign(bytes);
     return true;
+}
+
+// The character of one byte of an object's text.
+wchar_t DecodeByte(char byte)
+{
+    // A plain char may be negative, which would spoil both the comparison and the index.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return Cp1252Characters[code - 0x80];
+    // Everywhere else the code page agrees with the first 256 Unicode characters.
+    return static_cast<wchar_t>(code);
+}
+
+// An object's text as one line: it ends at the first NUL, a run of spaces and control characters
+// (line breaks among them) becomes one space, and such runs at either end are left out.
+std::wstring DecodeText(std::string_view bytes)
+{
+    // Without a NUL find answers npos, and substr then keeps the whole text.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::wstring text;
+    text.reserve(bytes.size());
+    bool gap = false;
+    for (const char byte : bytes) {
+        const wchar_t character = DecodeByte(byte);
+        if (character <= L' ' || character == 0x7F) {
+            // Only noted here, so that a run at the end adds nothing; one at the start is not
+            // even noted.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text.push_back(L' ');
+        gap = false;
+        text.push_back(character);
+    }
+    return text;
+}
+
+// Gives a track or waypoint the title of its object as name and the second text as comment. An
+// item whose object has no title, or a blank one, keeps the name it got from the traits.
+template <class Item>
+void ApplyTexts(const FilterTop50Ovl34::GraphicObject& object, Item& item)
+{
+    std::wstring name = DecodeText(object.title);
+    if (!name.empty())
+        item.name = std::move(name);
+    std::wstring comment = DecodeText(object.secondText);
+    if (!comment.empty())
+        item.comment = std::move(comment);
 }
 
 } // namespace
@@ -562,7 +625,8 @@
 void FilterTop50Ovl34::ToContent(const std::vector<std::unique_ptr<Object>>& objects, ProjectContent& content) const
 {
     const DeviceTraits& traits = *GetDeviceTraits();
-    // Numbering goes on from the items already in the content.
+    // Numbering goes on from the items already in the content. Items named by a title count too, so
+    // the default name of an item does not depend on the titles of the others.
     int tracks = static_cast<int>(content.tracks.size());
     int waypoints = static_cast<int>(content.waypoints.size());
     for (const auto& object : objects) {
@@ -571,6 +635,7 @@
         if (const auto* line = dynamic_cast<const Line*>(object.get())) {
             std::unique_ptr<Track> track = MakeOverlayTrack(traits, tracks++, line->colour & 0xFFFFFF,
                                                             line->points.data(), line->points.size());
+            ApplyTexts(*line, *track);
             // A closed polygon ends where it began.
             if (dynamic_cast<const Polygon*>(line) && (line->StyleFlags() & GraphicObject::ClosedFlag) &&
                 line->points.size() > 2) {
@@ -582,7 +647,10 @@
             }
             content.tracks.Append(std::move(track));
         } else if (const auto* shape = dynamic_cast<const Rectangle*>(object.get())) {
-            content.waypoints.Append(MakeOverlayWaypoint(traits, waypoints++, shape->lon, shape->lat));
+            std::unique_ptr<Waypoint> waypoint =
+                MakeOverlayWaypoint(traits, waypoints++, shape->lon, shape->lat);
+            ApplyTexts(*shape, *waypoint);
+            content.waypoints.Append(std::move(waypoint));
         }
     }
 }
